The viewer benchmark times a group move only by pointer motion with Alt held. The other gesture of such a move, an Alt + wheel notch that turns the group, is not timed, so a slow turn would go unnoticed. Time it as a figure named AltWheelTurn, like the others: with a state file, without one beside the floor, and first in a fresh program. Show its ratios without a verdict for now. A figure's name, action, goals and wording should also be stated together, not in separate lists matched by name. The existing figures, goals and their order stay as they are.

A group move in the viewer has two gestures. With Alt held, the pointer carries the group, and the wheel turns it: turnGroup in the table operations turns each group record's rotation by wheelDelta div 24 degrees. The benchmark covers only the first gesture, as AltGroupMove, whose timed step is pointerStep. No step sends a wheel notch while Alt is held, because the only wheel step belongs to CtrlWheelNotch, which holds Control_L instead. A turn that became slow would therefore leave all the present figures unchanged.

The turn deserves its own figure because it probably takes a different path through the program from a pointer motion. A motion changes the positions of the group's records, while a notch changes their rotations, so the footprints of the 24 objects have to be turned again. Both presumably end in a redraw of the same picture, but I cannot assume that they cost the same.

Adding the figure to the present layout means touching three lists. The map inside action holds what a figure does, the names array holds the order of registration, and the kinds array in main holds the ratio and the wording. They are connected only by equal strings. A figure missing from kinds runs but has no line among the goals, and one missing from names gets a goal that nothing measures.

A figure missing from the map is worse. If I add "AltWheelTurn" to names alone, warmSteps calls action(name) before its try block, and a.at(name) throws std::out_of_range there, so the error is not turned into a failed benchmark. With the figure described in one entry, registration and goals both walk the same vector, and this mismatch cannot arise.

I therefore introduce Figure, which holds the name, the wording, the two limits and the existing Action. I keep Action as a nested member instead of flattening its fields, because its parts already fit and the entries for Activation, Center and ShiftMove can keep their bodies. Only the head of each entry has to carry the wording and the limits.

The container becomes a vector instead of a map. A map would iterate by key, which would put AltGroupMove second, while names runs Activation, CtrlWheelNotch, Center, ShiftMove, AltGroupMove. The vector lists the entries in that order and appends AltWheelTurn, so the existing benchmarks are registered and reported in the same sequence as before. Since this was the file's own use of std::map, the include goes as well; the session header, which defines State as a map, includes it for itself.

The preparation for the turn is exactly that of AltGroupMove: select the first groupSize rows, copy them to the work list, check the count when there is a state file, start the move from the menu, place the pointer on the view and hold Alt_L. Copying that sequence into a second entry would invite the two to drift apart, so it becomes beginGroup, and releasing Alt_L and choosing "Cancel move (worklist)" becomes endGroup. The check on loview.loworklist.Count and its message stay, and they now guard both figures.

The timed event is the same X button event that CtrlWheelNotch already sends, so that lambda becomes wheelStep and both entries use it. For step number 0 it presses button 4, and for step number 1 it presses button 5. If a notch has the usual wheelDelta of 120, the first step turns every group record by 5 degrees and the next one turns it back by 5. The group thus swings between two orientations and does not drift through the circle during a long run, just as pointerStep goes to and fro.

Ending the move matters because the warm figures share one program. AltWheelTurn views rows().group, the same row as AltGroupMove, so it can follow in the same program when the state-file setting matches. endGroup releases the key before it opens the menu, in the same order as the present tearDown, so the later menu keys do not arrive with Alt still down.

I give the turn a limit of 0.0 against the floor and 0.0 for its first use. runWithGoals prints such a goal as "shown", and if it is missing it prints "not run" without changing the exit code. I could have copied the 1.5 of AltGroupMove, since the floor draws a comparable picture, but that number would be a guess: no measurement of this gesture exists to support it. Once the ratio is known on a quiet machine, setting max in the entry is enough to make it a judged goal. The cost is that, until then, a slow turn appears in the printed table but does not fail the run.

The limits of the existing figures move without changing value. For CtrlWheelNotch, main now builds "BM_CtrlWheelNotch" against "BM_CtrlWheelNotch.floor" with 3.0 and the text "ctrl + wheel notch / floor beside it", as before. Its first use gets 1.5, which the present code obtains by comparing the name with strcmp; the other figures get 0.0 there. Storing firstMax in the entry replaces that special case, and the resulting goals for these five figures are equal to today's.

For the new figure the same loops give "BM_AltWheelTurn" with "BM_AltWheelTurn.floor", and "BM_FirstAltWheelTurn" with "BM_AltWheelTurn". Under the present code no goal line mentions the turn at all. I keep the wording short, "alt group turn, one notch", because runWithGoals pads the first column to 48 characters and a longer description plus " / floor beside it" would push the numbers out of line.

The registered lambdas run later, so what they capture must still exist then. Today they capture a const char* into the names array. The new ones capture a reference to an entry of the static vector in figures(), which is never modified and lives until the program ends. Capturing by value would also work, but it would copy several std::function objects for no gain. The vector is built on the first call, from registerAll in main after the probe, and its use of rows() is the same as in the present map.

The benchmark serves as its own test here. The state-file variant should confirm that the group reached the work list and that each notch leads to a paint, because toPaint gives a negative value when no paint comes. What still has to be checked on a real run is that the viewer repaints on a notch with Alt held before the pointer has moved the group; the table operations suggest that it does. The goal table should then show the ten existing lines with their old limits, plus two lines for the turn marked "shown". The opening comment has to mention the turn, and it should say that figures are set against the floor, since one of them is now not judged.

@@ -5,9 +5,11 @@
 // the viewer's activation (the keyboard focus moved to it from the main
 // window, as a window manager moves it on a click), one Ctrl + wheel notch
 // over the view, a click on "Center", one pointer move with Shift held while
-// an object is moved, and one pointer move with Alt held in a group move (24
-// objects of the work list beside 1000 of the file). The first of each in a
-// fresh program is reported apart from the repeats, against them; the figure
+// an object is moved, one pointer move with Alt held in a group move (24
+// objects of the work list beside 1000 of the file), and one Alt + wheel notch
+// over the view in such a move, which turns the group (shown with no verdict).
+// The first of each in a fresh program is reported apart from the repeats,
+// against them; the figure
 // from the event to the paint the program's state file records is shown
 // beside them, measured in a program that writes one. A figure is the median
 // of all its timed events (the 90th percentile is printed beside).
@@ -16,7 +18,7 @@
 // the same scene and puts it to the window on every pointer motion, timed the
 // same way. It runs through the whole benchmark and is sampled beside each
 // figure: before every timed event of the program, one motion of the floor,
-// and each figure is judged against the floor samples taken beside it. Before
+// and each figure is set against the floor samples taken beside it. Before
 // any figure the floor's first picture is compared with what the program
 // shows, pixel by pixel.
 #include "floors.h"
@@ -35,7 +37,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
@@ -382,36 +383,71 @@
     std::function<void(Viewer&)> tearDown = [](Viewer&) {}; // what setUp began, ended
 };
 
+// A figure: its action, timed as BM_<name>, BM_<name>StateFile and
+// BM_First<name>, and the most its ratios may be (0: shown with no verdict).
+struct Figure {
+    std::string name;
+    std::string what; // its wording in the table of goals
+    double max;       // the repeats against the floor beside them
+    double firstMax;  // the first in a fresh program against the repeats
+    Action action;
+};
+
 // A pointer move over the view, to and fro.
 double pointerStep(Viewer& v, int i) {
     const Point p = i % 2 ? layout().view : layout().viewAside;
     return v.time([&] { v.in.motion(p.first, p.second); });
 }
 
-// Held keys go before the timed steps, pointer places between them untimed.
-const Action& action(const std::string& name) {
-    static const std::map<std::string, Action> a = {
+// A wheel notch where the pointer is, away from the user and back.
+double wheelStep(Viewer& v, int i) {
+    return v.time([&] { v.in.button(i % 2 ? 5 : 4); });
+}
+
+// A group move under way, Alt held and the pointer on the view: the file's
+// first 24 objects copied to the work list (in place of what it held), then
+// "Copy + Move  selected on worklist".
+void beginGroup(Viewer& v) {
+    v.selectRows(layout().objlistTop, groupSize);
+    v.menuItem(layout().objlistTop, 1); // "Copy objects => worklist"
+    if (v.withState() && num(v.now(), "loview.loworklist.Count") != groupSize)
+        throw std::runtime_error("the objects did not reach the work list");
+    v.selectRows(layout().worklistTop, groupSize);
+    v.menuItem(layout().view, 7); // "Copy + Move  selected on worklist"
+    v.moveTo(layout().view);
+    v.in.keyDown("Alt_L");
+    v.idle();
+}
+void endGroup(Viewer& v) {
+    v.in.keyUp("Alt_L");
+    v.menuItem(layout().view, 9); // "Cancel move (worklist)"
+}
+
+// The figures, in the order they run and are reported. Held keys go before
+// the timed steps, pointer places between them untimed.
+const std::vector<Figure>& figures() {
+    static const std::vector<Figure> f = {
         // The keyboard's focus from the main window to the viewer.
-        {"Activation",
+        {"Activation", "activation", 3.0, 0.0,
          {rows().full, [](Viewer& v) { v.moveTo(layout().rest); },
           [](Viewer& v, int) {
               v.settled([&] { v.in.focus(v.win); });
               return v.time([&] { v.in.focus(v.viewer); });
           }}},
-        {"CtrlWheelNotch",
+        {"CtrlWheelNotch", "ctrl + wheel notch", 3.0, 1.5,
          {rows().full,
           [](Viewer& v) {
               v.moveTo(layout().view);
               v.in.keyDown("Control_L");
               v.idle();
           },
-          [](Viewer& v, int i) { return v.time([&] { v.in.button(i % 2 ? 5 : 4); }); },
+          wheelStep,
           [](Viewer& v) { v.in.keyUp("Control_L"); }}},
-        {"Center",
+        {"Center", "\"Center\"", 1.5, 0.0,
          {rows().full, [](Viewer& v) { v.moveTo(layout().gocenter); },
           [](Viewer& v, int) { return v.time([&] { v.in.button(1); }); }}},
         // "Start moving 1 object (shift key + mouse)": the current object follows.
-        {"ShiftMove",
+        {"ShiftMove", "shift move, one motion", 1.5, 0.0,
          {rows().full,
           [](Viewer& v) {
               v.menuItem(layout().view, 0);
@@ -427,28 +463,14 @@
               v.in.keyUp("Shift_L");
               v.menuItem(layout().view, 1); // "Stop moving 1 object"
           }}},
-        // The file's first 24 objects copied to the work list (in place of
-        // what it held), then "Copy + Move  selected on worklist": Alt moves them.
-        {"AltGroupMove",
-         {rows().group,
-          [](Viewer& v) {
-              v.selectRows(layout().objlistTop, groupSize);
-              v.menuItem(layout().objlistTop, 1); // "Copy objects => worklist"
-              if (v.withState() && num(v.now(), "loview.loworklist.Count") != groupSize)
-                  throw std::runtime_error("the objects did not reach the work list");
-              v.selectRows(layout().worklistTop, groupSize);
-              v.menuItem(layout().view, 7); // "Copy + Move  selected on worklist"
-              v.moveTo(layout().view);
-              v.in.keyDown("Alt_L");
-              v.idle();
-          },
-          pointerStep,
-          [](Viewer& v) {
-              v.in.keyUp("Alt_L");
-              v.menuItem(layout().view, 9); // "Cancel move (worklist)"
-          }}},
+        // With Alt held the group follows the pointer.
+        {"AltGroupMove", "alt group move, one motion", 1.5, 0.0,
+         {rows().group, beginGroup, pointerStep, endGroup}},
+        // With Alt held the wheel turns each object of the group.
+        {"AltWheelTurn", "alt group turn, one notch", 0.0, 0.0,
+         {rows().group, beginGroup, wheelStep, endGroup}},
     };
-    return a.at(name);
+    return f;
 }
 
 // The program the warm figures share, one at a time on the screen.
@@ -465,8 +487,8 @@
 }
 
 // Repeats of an action in a program that has done it before.
-void warmSteps(benchmark::State& st, const std::string& name, bool withState) {
-    const Action& a = action(name);
+void warmSteps(benchmark::State& st, const Figure& f, bool withState) {
+    const Action& a = f.action;
     std::string error;
     Viewer* v = nullptr;
     try {
@@ -479,7 +501,7 @@
     int i = 1;
     // The program without a state file is the one judged: its floor beside it.
     timeSteps(
-        st, "BM_" + name + (withState ? "StateFile" : ""),
+        st, "BM_" + f.name + (withState ? "StateFile" : ""),
         [&]() -> double {
             if (!error.empty()) throw std::runtime_error(error);
             return a.step(*v, i++);
@@ -493,10 +515,10 @@
 }
 
 // The first of an action in a fresh program, the viewer just opened.
-void firstStep(benchmark::State& st, const std::string& name) {
-    const Action& a = action(name);
+void firstStep(benchmark::State& st, const Figure& f) {
+    const Action& a = f.action;
     current().reset();
-    timeSteps(st, "BM_First" + name, [&] {
+    timeSteps(st, "BM_First" + f.name, [&] {
         Viewer v(false, a.row);
         a.setUp(v);
         const double ms = a.step(v, 0);
@@ -504,8 +526,6 @@
         return ms;
     });
 }
-
-const char* const names[] = {"Activation", "CtrlWheelNotch", "Center", "ShiftMove", "AltGroupMove"};
 
 void registerAll() {
     auto repeated = [](benchmark::internal::Benchmark* b, int iterations, int repetitions) {
@@ -520,19 +540,19 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly();
     // The program with a state file first: it checks each action does what it should.
-    for (const char* n : names)
+    for (const Figure& f : figures())
         repeated(
-            benchmark::RegisterBenchmark(("BM_" + std::string(n) + "StateFile").c_str(),
-                                         [n](benchmark::State& st) { warmSteps(st, n, true); }),
+            benchmark::RegisterBenchmark(("BM_" + f.name + "StateFile").c_str(),
+                                         [&f](benchmark::State& st) { warmSteps(st, f, true); }),
             6, 3);
-    for (const char* n : names)
+    for (const Figure& f : figures())
         repeated(
-            benchmark::RegisterBenchmark(("BM_" + std::string(n)).c_str(),
-                                         [n](benchmark::State& st) { warmSteps(st, n, false); }),
+            benchmark::RegisterBenchmark(("BM_" + f.name).c_str(),
+                                         [&f](benchmark::State& st) { warmSteps(st, f, false); }),
             6, 5);
-    for (const char* n : names)
-        repeated(benchmark::RegisterBenchmark(("BM_First" + std::string(n)).c_str(),
-                                              [n](benchmark::State& st) { firstStep(st, n); }),
+    for (const Figure& f : figures())
+        repeated(benchmark::RegisterBenchmark(("BM_First" + f.name).c_str(),
+                                              [&f](benchmark::State& st) { firstStep(st, f); }),
                  1, 5);
 }
 
@@ -546,25 +566,15 @@
         return 1;
     }
     registerAll();
-    const struct {
-        const char* name;
-        double max;
-        const char* what;
-    } kinds[] = {{"Activation", 3.0, "activation"},
-                 {"CtrlWheelNotch", 3.0, "ctrl + wheel notch"},
-                 {"Center", 1.5, "\"Center\""},
-                 {"ShiftMove", 1.5, "shift move, one motion"},
-                 {"AltGroupMove", 1.5, "alt group move, one motion"}};
     std::vector<Goal> goals;
-    for (const auto& k : kinds)
-        goals.push_back({"BM_" + std::string(k.name), "BM_" + std::string(k.name) + ".floor", k.max,
-                         std::string(k.what) + " / floor beside it"});
-    // A first use against the repeats: only the first notch has a goal (as
-    // a later one); the others are shown.
-    for (const auto& k : kinds)
-        goals.push_back({"BM_First" + std::string(k.name), "BM_" + std::string(k.name),
-                         std::strcmp(k.name, "CtrlWheelNotch") == 0 ? 1.5 : 0.0,
-                         "first " + std::string(k.what) + " / repeats"});
+    for (const Figure& f : figures())
+        goals.push_back({"BM_" + f.name, "BM_" + f.name + ".floor", f.max,
+                         f.what + " / floor beside it"});
+    // A first use against the repeats: only the first Ctrl + wheel notch has
+    // a goal (as a later one); the others are shown.
+    for (const Figure& f : figures())
+        goals.push_back({"BM_First" + f.name, "BM_" + f.name, f.firstMax,
+                         "first " + f.what + " / repeats"});
     const int rc = runWithGoals(argc, argv, goals);
     current().reset();
     return rc;
